The network namespace tests only check changes that take away the address the relay connections leave from. They would pass just as well if the client dropped its relay connections on any network change, which would cut users' tunnels for no reason. Add cases where the change does not concern that address: another address on the same interface is removed, another interface goes down, and an address is added. In each, the open tunnels must still carry data a second later and a new tunnel must work, with the relay connections still leaving from the same address. The existing cases keep their names and checks.

The two entries in kChanges, AddressRemoved and LinkDown, both take 10.77.0.2 away from the relay connections, and the only test expects the tunnels to end. That covers one half of the behaviour. The other half is that a change which leaves 10.77.0.2 in place must not end anything, and no entry asks for that.

The gap matters because the client decides by address. Its handler for lost addresses closes the relay connections that leave from an address in the lost set. If that comparison went wrong and matched every connection, AddressRemoved and LinkDown would still see their tunnels end, so they could not reveal the mistake. On a real machine the result would be tunnels cut whenever some unrelated interface goes down.

I want three unrelated changes. Removing 10.77.0.3 from pn0 is the closest neighbour of AddressRemoved: same interface, same kind of event, different address. Taking pn2 down is the neighbour of LinkDown. Adding 10.77.0.4 to pn0 covers an event on the right interface where nothing is lost at all. In all three the relay listens on 10.77.0.1, which none of the commands touches.

The namespace needs a little more in it for this. Today pn0 has 10.77.0.1 and 10.77.0.2, and lo has 10.77.1.1. I add 10.77.0.3 to pn0 and create pn2 with 10.77.2.1. The existing code tries a dummy interface first and falls back to a veth pair, and pn2 needs the same fallback, so I move it into MakeInterface, which takes the name and the peer name. The peer of pn2 is pn3, so it does not collide with pn1.

I considered reusing pn1 as the other link, but it exists only when the veth fallback is used, and it is then the peer of pn0. Taking it down would probably take the carrier from pn0, so the change would not be unrelated. A separate pn2 avoids that on both paths.

The extra setup runs for the old cases as well. They gain an address and an interface that their commands do not mention, so what they test is unchanged. The cost is that a machine which could make pn0 but not pn2 would now skip them, which I consider very unlikely, since both are made by the same commands.

The expectation has to reach Scenario somehow. A flag inside Change would work, but each list already has exactly one expectation, so every entry would repeat the same value. I prefer an Outcome argument passed by the test, with kChanges and kUnrelatedChanges as separate lists. The setup in Scenario up to the check of the local addresses is common to both outcomes, and the split comes right after it.

The split has to come before WaitForEnd is spawned. WaitForEnd keeps a read pending on each tunnel, and an echo probe on the same tunnel would then compete with it for the returned bytes. So the staying cases start no such reader. They let the event loop run, ask each stream whether it is still InSession, and then send a probe with Echoes. A stream whose connection was closed has left its session, so the first check catches it without waiting for a read to fail.

The waiting time follows from what the file promises: tunnels on a lost address end within a second. TunnelsStay therefore runs the loop for 1000 ms after the command before it looks. A shorter wait could pass simply because a wrong closure had not happened yet. This adds a little over a second to each of the three new cases, which is acceptable for a test that already forks and runs the ip tool.

After the old tunnels have echoed, TunnelsStay opens one more tunnel and checks the pool's local addresses again. The Prot hook keeps binding to 10.77.0.2 in these cases, because the address is still there. Finding a relay connection from elsewhere would mean the client left a working address. The same loop is needed before and after the change, so it becomes AllLeaveFrom and keeps its message.

Take a client that wrongly closes every relay connection when any address is lost. Under the present lines, the command "ip addr del 10.77.0.2/24 dev pn0" ends both tunnels, which is exactly what that case wants, and nothing else is tried. Under the new lines, OtherAddressRemoved runs "ip addr del 10.77.0.3/24 dev pn0", the first tunnel is no longer in its session, and the output says that a tunnel ended after OtherAddressRemoved though its address stayed. The child then exits with 1 and the parent reports that text.

With a client that compares addresses properly, the same command leaves both streams in session. Each returns its "after" probe, the new tunnel returns "new", every pooled connection reports 10.77.0.2, and the child exits with 0. AddressAdded goes the same way, since its command removes nothing.

The fork, the pipe and the skip handling are useful to both tests, so the present test body becomes RunInChild, a void function, which the fatal assertions and GTEST_SKIP require. The existing test keeps its suite and test name and calls it with kTunnelsEnd. The new suite, PoolUnrelatedChange, calls it with kTunnelsStay. The lambda that names the parameters becomes ChangeName so that both instantiations share it.

The comments need care too. The opening one speaks of an interface with two addresses, and the one on Change speaks of what goes away, which no longer fits an added address. One limit remains: the staying cases cannot prove by themselves that the client noticed the event at all. AddressRemoved and LinkDown show that it does notice such events, so the two suites only say something useful together.

@@ -1,9 +1,10 @@
 // A local address that goes away, for real, inside a private network namespace the test makes
-// (a child process of its own, so nothing else moves): an interface with two addresses, the
-// development relay on one, the client's relay connections leaving from the other. Removing
+// (a child process of its own, so nothing else moves): an interface with several addresses, the
+// development relay on one, the client's relay connections leaving from another. Removing
 // that address (or taking its link down) ends the tunnels on it within a second, the relay
 // connections from it leave the pool, and a new tunnel works at once from an address that
-// remains. Skipped, saying why,
+// remains. A change that does not concern that address (another one removed or added, another
+// link down) leaves the tunnels and their relay connections alone. Skipped, saying why,
 // where a namespace or the ip tool is not to be had.
 #include "dev_relay/relay.h"
 #include "http2/client.h"
@@ -47,17 +48,27 @@
 constexpr char kLeavingAddr[] = "10.77.0.2";
 constexpr int kSkip = 77;
 
-// What goes away under the relay connections.
+// What happens to the network under the relay connections.
 struct Change {
   const char* name;
-  const char* relayAddr;  // where the relay listens: the interface's other address, or lo's
+  const char* relayAddr;  // where the relay listens: another address of the interface, or lo's
   const char* command;
 };
+// These take kLeavingAddr away.
 const Change kChanges[] = {
     {"AddressRemoved", "10.77.0.1", "ip addr del 10.77.0.2/24 dev pn0"},
     // A link that goes down takes the routes of its addresses with it: the relay is on lo then.
     {"LinkDown", "10.77.1.1", "ip link set pn0 down"},
 };
+// These leave kLeavingAddr and the relay's address as they are.
+const Change kUnrelatedChanges[] = {
+    {"OtherAddressRemoved", "10.77.0.1", "ip addr del 10.77.0.3/24 dev pn0"},
+    {"OtherLinkDown", "10.77.0.1", "ip link set pn2 down"},
+    {"AddressAdded", "10.77.0.1", "ip addr add 10.77.0.4/24 dev pn0"},
+};
+
+// What a change must do to the tunnels open when it happens.
+enum class Outcome { kTunnelsEnd, kTunnelsStay };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
@@ -71,8 +82,17 @@
   return static_cast<bool>(f.flush());
 }
 
+// Makes the interface |name|: a dummy one where the kernel has them, else one end of a veth
+// pair whose other end is |peer|.
+bool MakeInterface(const std::string& name, const std::string& peer) {
+  return Run("ip link add " + name + " type dummy") ||
+         (Run("ip link add " + name + " type veth peer name " + peer) &&
+          Run("ip link set " + peer + " up"));
+}
+
 // Moves this process into a network namespace of its own (and, without root, a user
-// namespace in which it is root) and gives it the interface. Empty on success, else why not.
+// namespace in which it is root) and gives it the interfaces: pn0 with the addresses of the
+// scenario, and pn2, which no relay connection uses. Empty on success, else why not.
 std::string EnterNamespace() {
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
@@ -87,14 +107,13 @@
     }
   }
   if (!Run("ip link set lo up")) return "the ip tool does not work here";
-  // A dummy interface where the kernel has them, else one end of a veth pair.
-  if (!Run("ip link add pn0 type dummy") &&
-      !(Run("ip link add pn0 type veth peer name pn1") && Run("ip link set pn1 up"))) {
+  if (!MakeInterface("pn0", "pn1") || !MakeInterface("pn2", "pn3")) {
     return "cannot make an interface";
   }
   if (!Run("ip link set pn0 up") || !Run("ip addr add 10.77.0.1/24 dev pn0") ||
       !Run(std::string("ip addr add ") + kLeavingAddr + "/24 dev pn0") ||
-      !Run("ip addr add 10.77.1.1/32 dev lo")) {
+      !Run("ip addr add 10.77.0.3/24 dev pn0") || !Run("ip link set pn2 up") ||
+      !Run("ip addr add 10.77.2.1/24 dev pn2") || !Run("ip addr add 10.77.1.1/32 dev lo")) {
     return "cannot give the interface its addresses";
   }
   return "";
@@ -133,8 +152,53 @@
   out->done = true;
 }
 
-// The scenario, in the namespace. Writes what it found to |out|; true when all held.
-bool Scenario(const Change& change, std::ostream& out) {
+// Whether every relay connection in the pool leaves from |addr|; names one that does not.
+bool AllLeaveFrom(http2::Client& client, const asio::ip::address& addr, std::ostream& out) {
+  for (const auto& c : client.pool().Connections()) {
+    if (c->LocalAddress() != addr) {
+      out << "a relay connection leaves from " << c->LocalAddress().to_string() << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes a change that does not concern kLeavingAddr: |tunnels| still carry bytes after the
+// second in which a lost address ends its tunnels, and a new tunnel works, all of it on relay
+// connections from kLeavingAddr.
+bool TunnelsStay(asio::io_context& io, const std::shared_ptr<http2::Client>& client,
+                 const std::string& dest, const Change& change, Tunnel (&tunnels)[2],
+                 std::ostream& out) {
+  testsupport::RunFor(io, 50ms);
+  if (!Run(change.command)) {
+    out << "cannot run " << change.command << "\n";
+    return false;
+  }
+  testsupport::RunFor(io, 1000ms);
+  for (Tunnel& t : tunnels) {
+    if (!t.conn->InSession()) {
+      out << "a tunnel ended after " << change.name << " though its address stayed\n";
+      return false;
+    }
+    if (!RunTask(io, testsupport::Echoes(t.conn, "after"))) {
+      out << "a tunnel carries nothing after " << change.name << "\n";
+      return false;
+    }
+  }
+  auto [conn, err] = RunTask(io, client->CreateTCPStream(dest));
+  if (!conn || !RunTask(io, testsupport::Echoes(conn, "new"))) {
+    out << "no new tunnel after the change: " << err.Text() << "\n";
+    return false;
+  }
+  if (!AllLeaveFrom(*client, asio::ip::make_address(kLeavingAddr), out)) return false;
+  conn->Close();
+  for (Tunnel& t : tunnels) t.conn->Close();
+  return true;
+}
+
+// The scenario, in the namespace: |change| must have |outcome|. Writes what it found to |out|;
+// true when all held.
+bool Scenario(const Change& change, Outcome outcome, std::ostream& out) {
   devrelay::RelayOptions o = testsupport::RelayOpts();
   o.listenHost = change.relayAddr;
   devrelay::DevRelay relay(o);
@@ -177,11 +241,10 @@
     t.conn = conn;
   }
   const auto leaving = asio::ip::make_address(kLeavingAddr);
-  for (const auto& c : client->pool().Connections()) {
-    if (c->LocalAddress() != leaving) {
-      out << "a relay connection leaves from " << c->LocalAddress().to_string() << "\n";
-      return false;
-    }
+  if (!AllLeaveFrom(*client, leaving, out)) return false;
+  // Before WaitForEnd: its pending read would take the bytes of a later echo.
+  if (outcome == Outcome::kTunnelsStay) {
+    return TunnelsStay(io, client, echo.address(), change, tunnels, out);
   }
   for (Tunnel& t : tunnels) asio::co_spawn(io, WaitForEnd(&t), asio::detached);
   testsupport::RunFor(io, 50ms);
@@ -231,9 +294,9 @@
   return true;
 }
 
-class PoolNetworkNamespace : public ::testing::TestWithParam<Change> {};
-
-TEST_P(PoolNetworkNamespace, LostAddressEndsItsTunnelsAndANewTunnelWorksAtOnce) {
+// Runs the scenario in a child process with a namespace of its own and judges how it went;
+// skips the test where there is no such namespace.
+void RunInChild(const Change& change, Outcome outcome) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   const pid_t pid = ::fork();
@@ -245,7 +308,7 @@
     if (const std::string why = EnterNamespace(); !why.empty()) {
       out << why;
     } else {
-      code = Scenario(GetParam(), out) ? 0 : 1;
+      code = Scenario(change, outcome, out) ? 0 : 1;
     }
     const std::string text = out.str();
     (void)!::write(fds[1], text.data(), text.size());
@@ -287,9 +350,24 @@
                 .c_str());
 }
 
+std::string ChangeName(const ::testing::TestParamInfo<Change>& info) { return info.param.name; }
+
+class PoolNetworkNamespace : public ::testing::TestWithParam<Change> {};
+
+TEST_P(PoolNetworkNamespace, LostAddressEndsItsTunnelsAndANewTunnelWorksAtOnce) {
+  RunInChild(GetParam(), Outcome::kTunnelsEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, PoolNetworkNamespace, ::testing::ValuesIn(kChanges),
-                         [](const ::testing::TestParamInfo<Change>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ChangeName);
+
+class PoolUnrelatedChange : public ::testing::TestWithParam<Change> {};
+
+TEST_P(PoolUnrelatedChange, TunnelsAndTheirRelayConnectionsStay) {
+  RunInChild(GetParam(), Outcome::kTunnelsStay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PoolUnrelatedChange, ::testing::ValuesIn(kUnrelatedChanges),
+                         ChangeName);
 
 }  // namespace
